The pit-plan chart code in DrawChart is harder to adjust than it should be. Every rectangle it draws repeats the same texture, slot and full texture range, so the few coordinates that matter are buried. The two arrows beside a highlighted stop are written out vertex by vertex in separate blocks, so it is easy to miss where they really differ.

State the shared parts once, so that a reader sees just the geometry of each line, block and arrow. The chart must look exactly as it does now: same positions, colours, conditions and drawing order.

DrawChart builds the chart from two kinds of shape. The stint bars, the stop lines, the frame and the chequered strip are all DrawQuad calls that pass back as the texture, 1 as the slot and 0, 0, 1, 1 as the texture range. Nine calls carry those six identical arguments, and they differ in the colour and the four edges. In the five frame lines in particular, the numbers worth comparing sit between arguments that never change.

The arrows are the second repetition. Each one fills its own three-element PrimVertex array and submits it to plain with kOSDSortKey. Both have two vertices on a vertical base next to the stop line and a tip further out, with the tip 5 and the lower base corner 10 over W() below A. They differ in three values: the offset of the base, the offset of the tip, and the height of the upper base corner. That corner is 1 / W() above A for the left arrow and exactly at A for the right one. This small difference is hard to spot in the present form.

I want two local lambdas, bar for the rectangles and arrow for the triangles, declared once back and plain are known. The function already works this way with at, which maps a lap to x, so the style fits. A new member function would need a declaration in the class, and it would have to be given A, back and plain, which a lambda simply captures. A free function has the same parameter problem, and these shapes mean nothing outside the chart.

The arrow lambda takes the stop's x and the three offsets as signed values over W(). The left arrow becomes base -2, tip -7, top -1, and the right arrow becomes base 2, tip 6, top 0. I keep the odd points as they are: the vertical offsets are divided by W() and then multiplied by H(), and the left arrow reaches one unit further out than the right. Making the arrows symmetrical would change the picture, and that is a separate decision.

The colour needs a little care. At present c is ColourWord(quad), computed inside the lit branch, and quad is kChartLine whenever lit is true. The arrow can therefore use ColourWord(kChartLine) directly, and the local c has no further use. The bars still need a colour parameter, because an unlit stint uses 0x20000000 for its bar and its stop line.

As a worked example, take W() and H() both 512, xe 0.5 and A 0.5. The present left arrow has its vertices at (254, 255), (249, 261) and (254, 266). With the offsets -2, -7 and -1 the lambda computes the same three points, since adding a negated quotient equals subtracting it. The right arrow gives (258, 256), (262, 261) and (258, 266) in both forms, and its top offset of 0 leaves A untouched. For the rectangles, row 3 of the chequered strip is odd, so it still spans 0.745 - 3 / W() to 0.745 with the same sy0 and sy1.

The conditions for showing an arrow stay word for word, including the special case for the first stint and the nextId <= 0 test. The order of submission also stays: stint bar, stop line, left arrow, right arrow, and the frame and strip after the loop. This matters because the shapes share a sort key or pass through the same call, so their order may decide what overlaps. If the back texture is missing, plain is -1 and is handed to OSDSubmitTriangles as before, while DrawQuad still receives the same back index.

A test should draw a plan with several stints and a highlighted middle one through Draw, with an OSDDrawRecorder installed. It should pin down the vertices, colours and order of the recorded shapes. The most useful checks are the upper corner of each arrow, because that is where the two differ least visibly, and a stint that is not highlighted, which must keep its faint bar and get no arrows. Nothing outside DrawChart has to change, since the lambdas are local to it.

@@ -533,7 +533,20 @@
   // Maps a lap to x with the last stint's stop lap v at the right end: with v = 50, lap 25 lies
   // midway between L and R. A v of 0 puts everything at L and avoids the division.
   auto at = [&](int32_t value) { return v != 0 ? L + static_cast<float>(value) * (R - L) / static_cast<float>(v) : L; };
-  int16_t plain = back >= 0 ? mTextures.mEntries[back].mMaterials[1] : -1;
+  const int16_t plain = back >= 0 ? mTextures.mEntries[back].mMaterials[1] : -1;
+  // Every line and block of the chart is the whole back texture on slot 1.
+  auto bar = [&](uint32_t argb, float x0, float y0, float x1, float y1) {
+    DrawQuad(back, 1, argb, x0, y0, x1, y1, 0, 0, 1, 1);
+  };
+  // An arrow beside the stop line at x, pointing from base towards tip. The offsets are divided by
+  // W(), and negative ones lie to the left of x or above A.
+  auto arrow = [&](float x, float base, float tip, float top) {
+    const uint32_t c = ColourWord(kChartLine);
+    const PrimVertex t[3] = {OSDVertex((x + base / W()) * W(), (A + top / W()) * H(), 0, 0, c),
+                             OSDVertex((x + tip / W()) * W(), (A + 5.0f / W()) * H(), 0, 0, c),
+                             OSDVertex((x + base / W()) * W(), (A + 10.0f / W()) * H(), 0, 0, c)};
+    OSDSubmitTriangles(plain, t, 1, kOSDSortKey);
+  };
   for (int32_t i = 0; i < n; ++i) {
     const int32_t end = r.mPlan[i].mStopLap, id = r.mPlan[i].mNext;
     const int32_t start = r.mPlan[i].mFirstLap;
@@ -545,49 +558,38 @@
     if (lit && id != -1)
       DrawPrompt(mTextureIndex[kMenuLeftRight], kTextChange,
                  mPanelX0 + 0.5f * (mPanelX1 - mPanelX0) - 16.0f / H() + 0.05f);
-    DrawQuad(back, 1, quad, at(start), row + 0.045f, at(end), row + 0.07f, 0, 0, 1, 1);
+    bar(quad, at(start), row + 0.045f, at(end), row + 0.07f);
     const float xe = at(end);
-    if (end != v) DrawQuad(back, 1, quad, xe - 1.0f / W(), A, xe + 1.0f / W(), B, 0, 0, 1, 1);
+    if (end != v) bar(quad, xe - 1.0f / W(), A, xe + 1.0f / W(), B);
     if (lit) {
-      const uint32_t c = ColourWord(quad);
       // Arrow to the left, shown when the stop can move back one step of g. With start 10 and g 5,
       // an end of 16 qualifies because 10 < 11, while 14 fails. The first stint just needs g below
       // its end.
-      if (g < end && (i == 0 || (start < end - g && id != -1))) {
-        const PrimVertex t[3] = {OSDVertex((xe - 2.0f / W()) * W(), (A - 1.0f / W()) * H(), 0, 0, c),
-                                 OSDVertex((xe - 7.0f / W()) * W(), (A + 5.0f / W()) * H(), 0, 0, c),
-                                 OSDVertex((xe - 2.0f / W()) * W(), (A + 10.0f / W()) * H(), 0, 0, c)};
-        OSDSubmitTriangles(plain, t, 1, kOSDSortKey);
-      }
+      if (g < end && (i == 0 || (start < end - g && id != -1))) arrow(xe, -2.0f, -7.0f, -1.0f);
       const int32_t nextEnd = i + 1 < n ? r.mPlan[i + 1].mStopLap : 0, nextId = i + 1 < n ? r.mPlan[i + 1].mNext : 0;
       // Arrow to the right, shown when a step of g keeps the stop before the next one, or when the
       // next stint's id is 0 or less. The last stint gets none, because its end equals v.
-      if (id > 0 && end != v && (end + g < nextEnd || nextId <= 0)) {
-        const PrimVertex t[3] = {OSDVertex((xe + 2.0f / W()) * W(), A * H(), 0, 0, c),
-                                 OSDVertex((xe + 6.0f / W()) * W(), (A + 5.0f / W()) * H(), 0, 0, c),
-                                 OSDVertex((xe + 2.0f / W()) * W(), (A + 10.0f / W()) * H(), 0, 0, c)};
-        OSDSubmitTriangles(plain, t, 1, kOSDSortKey);
-      }
+      if (id > 0 && end != v && (end + g < nextEnd || nextId <= 0)) arrow(xe, 2.0f, 6.0f, 0.0f);
     }
     const int32_t numberY = static_cast<int32_t>((B + 4.0f / W()) * H());
     if (i == 0) OSDPrintCentred(&mMenuFont, static_cast<int32_t>(L * W()), numberY, text, 0, 0, "0");
     OSDPrintCentred(&mMenuFont, static_cast<int32_t>(xe * W()), numberY, text, 0, 0, "%d", end);
   }
   // The scale's frame.
-  DrawQuad(back, 1, kChartLine, 0.255f, A, 0.255f + 5.0f / W(), B, 0, 0, 1, 1);
-  DrawQuad(back, 1, kChartLine, 0.745f - 1.0f / W(), A, 0.745f, B, 0, 0, 1, 1);
-  DrawQuad(back, 1, kChartLine, 0.745f - 6.0f / W(), A, 0.745f - 5.0f / W(), B, 0, 0, 1, 1);
-  DrawQuad(back, 1, kChartLine, 0.745f - 6.0f / W(), A, 0.745f, A + 1.0f / W(), 0, 0, 1, 1);
-  DrawQuad(back, 1, kChartLine, 0.745f - 6.0f / W(), B, 0.745f, B + 1.0f / W(), 0, 0, 1, 1);
+  bar(kChartLine, 0.255f, A, 0.255f + 5.0f / W(), B);
+  bar(kChartLine, 0.745f - 1.0f / W(), A, 0.745f, B);
+  bar(kChartLine, 0.745f - 6.0f / W(), A, 0.745f - 5.0f / W(), B);
+  bar(kChartLine, 0.745f - 6.0f / W(), A, 0.745f, A + 1.0f / W());
+  bar(kChartLine, 0.745f - 6.0f / W(), B, 0.745f, B + 1.0f / W());
   // Ten rows of half-width blocks, left on even and right on odd ones, form a chequered strip 6
   // pixels wide at the end of the scale.
   for (int s = 0; s < 10; ++s) {
     const float sy0 = A + (B - A) * static_cast<float>(s) / 10.0f,
                 sy1 = A + (B - A) * static_cast<float>(s + 1) / 10.0f;
     if (s & 1)
-      DrawQuad(back, 1, kChartLine, 0.745f - 3.0f / W(), sy0, 0.745f, sy1, 0, 0, 1, 1);
+      bar(kChartLine, 0.745f - 3.0f / W(), sy0, 0.745f, sy1);
     else
-      DrawQuad(back, 1, kChartLine, 0.745f - 6.0f / W(), sy0, 0.745f - 3.0f / W(), sy1, 0, 0, 1, 1);
+      bar(kChartLine, 0.745f - 6.0f / W(), sy0, 0.745f - 3.0f / W(), sy1);
   }
   // Opens the clip window to the whole screen, so the last list's limits don't stay behind.
   mTextures.mClip[0] = 0.0f;
